The font size steps mishandle both ends of their range. Bigger Font has no upper limit, so a player can step past 150 points, the largest size the settings store keeps, and the next start replaces that size with a fallback. At the other end, a smaller step from a stored size of 2 leaves the font alone but records size 3, so the next bigger step jumps to 4. Stepping should stop at the largest size the store keeps, and a refused step should change neither the font nor its recorded size. The two menu items should tell the player when they cannot go further.

The two step functions treat the ends of the range differently, and neither end is quite right. `IncreaseFontSize` increments `shared_font_size`, passes it to `output_font->SetPointSize` and applies the font, with no check at all. `DecreaseFontSize` does check against `kMinFontSize`, but only after it has already changed `shared_font_size`, and it then repairs the variable by assigning the floor to it.

The missing ceiling matters because the size outlives the session. The profile header defines `kMaxStoredFontSize` as 150 and says that a stored profile replaces any size outside its range with a fallback on load. Take a player at 150 who asks for a bigger font. Under the present lines `shared_font_size` becomes 151, the font is set to 151 points, and everything is laid out at that size. If that size is saved, the next start discards it, and the player loses a deliberately chosen size over one extra step.

The floor has a subtler fault. The store keeps sizes from `kMinStoredFontSize`, which is 2, while the steps stop at 3, so a profile can legitimately load at 2. When such a player asks for a smaller font, `shared_font_size` goes to 1, fails the comparison, and is set to 3 before the function returns. The font still has 2 points, so the recorded size and the real one now disagree. The next bigger step computes 4 and applies it, which means that the player never sees size 3.

With the new lines, the same two inputs behave predictably. From 150, a bigger step finds 151 above `kMaxFontSize`, so both the recorded size and the font stay at 150. From 2, a smaller step finds 1 below `kMinFontSize`, and both stay at 2. A bigger step from there gives 3 in the variable and in the font. Steps inside the range give the same sizes as today: 12 goes to 13 or 11.

I want the decision made before anything is written, because the floor fault comes from changing the variable first and correcting it afterwards. A small helper, `NextFontSize`, takes the current size and a step of 1 or -1, and returns the new size or nothing. `std::optional` suits this well, since "no further step" is a normal answer and needs no sentinel value. Neither step function can then leave a half-made change behind.

The helper compares only with the limit that lies ahead of the step. A plain range check on the result would work for a stored size of 2, since 3 is within the range, but it would trap any size further outside by refusing a step back towards the range as well. The store's limits probably rule out such sizes, yet testing the direction costs nothing and states the intent: the ceiling stops growth and the floor stops shrinking. Clamping the result would be wrong here, because a smaller step from 2 would then actually enlarge the text to 3.

For the ceiling I use `kMaxStoredFontSize` under the local name `kMaxFontSize`, instead of writing 150 a second time. The reason for the limit is precisely that the store keeps nothing larger, so the two must move together. The floor remains 3. Lowering it to the store's 2 would also remove the mismatch, but it would let players step to a size that the steps do not offer today, and that is a different decision. The comment above the constants speaks of floors only, so it has to mention the ceiling and the reason for it.

The bodies of the two functions share the same sequence once a size is accepted: set the point size, call `FollowEnd`, call `ApplyFont` on the output view, then call `ApplyFontToAll`. I move that sequence into `ApplyFontSize`, together with the assignment to `shared_font_size`, so that the variable and the font are always set from the same value. The order of the calls stays as it is, because following the newest line before the font is applied may matter to how the view lays itself out. Both helpers can be free functions in the anonymous namespace, since the frame's members that they need are public and the class declaration does not have to change.

A refused step raises the question of feedback. A menu click that does nothing looks like a fault, particularly at the new ceiling, where the item has always had an effect until now. `OnBiggerFont` and `OnSmallerFont` therefore ask `NextFontSize` first and print a short client message when there is no next size. The messages say that the font cannot get any larger or smaller, and that wording also holds for a font at 2 points, which is below the floor and so not exactly at the smallest step.

The keyboard is deliberately left silent. The input line calls `IncreaseFontSize` and `DecreaseFontSize` directly, and a held key would probably repeat the step many times, filling the scrollback with copies of the same line. This is why the message belongs in the menu handlers and not in the step functions. The consequence is that a handler evaluates `NextFontSize` once and the step function evaluates it again. That is two integer operations, and it avoids changing the return type of functions that other files call. Greying the menu items at the limits would be an alternative, but their state would also have to follow the loaded profile at startup and every font picked in the dialog, which reaches beyond this job.

A test should pin the boundaries on both sides. From 149 a bigger step reaches 150, and another one leaves both `shared_font_size` and the point size of `output_font` at 150. From 4 a smaller step reaches 3, and another one leaves both at 3. The case most worth having starts at 2: a smaller step keeps both values at 2, and a following bigger step gives 3 in both.

Two further checks cover the messages. Calling `OnBiggerFont` at 150 should add its line to the output, while calling `IncreaseFontSize` at 150 should add nothing. The matching pair at 3 covers the smaller direction. The callers need no changes, because the signatures of the step functions and the menu handlers stay as they are.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Floors of the keyboard and menu steps; the settings store has its own ranges on load.
+// Limits of the keyboard and menu steps; the settings store has its own ranges on load. The
+// font's ceiling is the store's: the next start would replace any larger size by a fallback.
 constexpr int kMinFontSize = 3;
+constexpr int kMaxFontSize = kMaxStoredFontSize;
 constexpr int kMinInputHeight = 24;
 constexpr int kInputHeightStep = 12;
 
@@ -34,6 +36,34 @@
     *flag ^= 1;
     menu_bar->Check(menu_id, *flag != 0);
     return *flag;
+}
+
+// The point size one step up (1) or down (-1) from size; nothing when the step would pass the
+// limit ahead of it. The limit behind does not count: a size loaded from the store below the
+// floor can still grow into the range.
+std::optional<int> NextFontSize(int size, int step) {
+    const int next = size + step;
+    const bool past_limit = step > 0 ? next > kMaxFontSize : next < kMinFontSize;
+    if (past_limit) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Gives the shared font a new point size and shows it everywhere, the output at its newest line.
+void ApplyFontSize(MainFrame* frame, int size) {
+    shared_font_size = size;
+    output_font->SetPointSize(size);
+    frame->output_view->FollowEnd();
+    frame->output_view->ApplyFont(output_font);
+    frame->ApplyFontToAll();
+}
+
+// Says why a font menu item did nothing. For the menu alone: a held key would repeat the line.
+void PrintFontLimit(MainFrame* frame, const char* text) {
+    frame->BeginClientMessage();
+    frame->Print(text);
+    frame->output_view->RefreshText();
 }
 
 }  // namespace
@@ -92,9 +122,21 @@
     FlipSwitch(menu_bar, ID_SELECT_LAST_COMMAND, &current_profile->cmd_pushthrough);
 }
 
-void MainFrame::OnBiggerFont(wxCommandEvent&) { IncreaseFontSize(); }
-
-void MainFrame::OnSmallerFont(wxCommandEvent&) { DecreaseFontSize(); }
+void MainFrame::OnBiggerFont(wxCommandEvent&) {
+    if (NextFontSize(shared_font_size, 1)) {
+        IncreaseFontSize();
+    } else {
+        PrintFontLimit(this, "\nThe font cannot get any larger.\n");
+    }
+}
+
+void MainFrame::OnSmallerFont(wxCommandEvent&) {
+    if (NextFontSize(shared_font_size, -1)) {
+        DecreaseFontSize();
+    } else {
+        PrintFontLimit(this, "\nThe font cannot get any smaller.\n");
+    }
+}
 
 void MainFrame::OnChangeFont(wxCommandEvent&) {
     // OK without a usable font (the dialog lets a search that matched nothing be confirmed) is
@@ -182,24 +224,18 @@
 }
 
 void MainFrame::IncreaseFontSize() {
-    ++shared_font_size;
-    output_font->SetPointSize(shared_font_size);
-    output_view->FollowEnd();
-    output_view->ApplyFont(output_font);
-    ApplyFontToAll();
+    // At the ceiling nothing changes.
+    if (const std::optional<int> size = NextFontSize(shared_font_size, 1)) {
+        ApplyFontSize(this, *size);
+    }
 }
 
 void MainFrame::DecreaseFontSize() {
-    --shared_font_size;
-    if (shared_font_size < kMinFontSize) {
-        // At the floor nothing on screen changes; a smaller size loaded from the store stays.
-        shared_font_size = kMinFontSize;
-        return;
-    }
-    output_font->SetPointSize(shared_font_size);
-    output_view->FollowEnd();
-    output_view->ApplyFont(output_font);
-    ApplyFontToAll();
+    // At the floor nothing changes; a smaller size loaded from the store stays, in the font and
+    // in shared_font_size alike.
+    if (const std::optional<int> size = NextFontSize(shared_font_size, -1)) {
+        ApplyFontSize(this, *size);
+    }
 }
 
 // The map steps stay active from the keyboard while the menu items are greyed.
